A row in the working folder's core catalogue can replace a shipped core, but only if it repeats every figure. Someone who has measured the AL of their own T50-2 must copy its dimensions, tolerance and frequency range by hand, and a number left blank gets the row refused as not a number. Let a row that gives at least one number leave others blank when a core of that name is already known, keeping that core's figures for them, and its material if that is blank too. The source stays as written. Complete rows must read as they do today.

`ReadRow` splits a row into ten fields and then walks the seven numbers in `kFields`. Each one goes through `Number`, and the first that does not read ends the row with a message built from the field's name. A blank field is treated like any other text that is not a number, because `PlainNumber` returns empty for anything that is not a whole decimal number. The row therefore has to carry all seven figures even when its writer only disagrees with one of them.

That is awkward for the use the catalogue itself advertises. The header says that a file of the same name in the working folder adds cores or replaces those of the same name. The most natural reason to replace a shipped toroid is a measured AL, which leaves the dimensions and the material's useful range unchanged. Copying those six other figures invites typing mistakes, and the copies stay behind if the shipped figures are later corrected.

Suppose the catalogue holds a T50-2 with AL 4.9, OD 12.7, ID 7.7, height 4.83, tolerance 5 and a range of 2 to 30 MHz. The working file has the row "T50-2, , 4.4, , , , , , , bench". At present AL reads as 4.4, the loop moves on to OD, and the row is refused with "OD is not a number: ''". With the new behaviour the row gives a core with AL 4.4, the other six figures and the material of the standing T50-2, and the source "bench".

The blank numbers need a core to come from, and `AddCoreRows` already has the means to find it. Its `where` map is filled from the cores in the catalogue before any row is read, keyed by `model::CoreKey`, so a name in another case or with other spaces still matches. I pass that map and the list of cores to `ReadRow`. `CoreCatalogue::Find` would also answer the question, but the comment on the map says that it exists so that a row costs no search, and I want to keep to that.

The alternative is to let `ReadRow` return optional numbers and merge them in `AddCoreRows`. I decide against it because the two cross-checks, ID against OD and the lowest frequency against the highest, only make sense on the merged figures. They would have to move as well, and the reasons for refusing a row would then be spread over two functions. Starting from a copy of the standing core and overwriting what the row gives keeps all of them in one place.

For that, `kFields` has to know which member of `model::Core` each number belongs to, so I add a pointer to member and a scale to `Field`. The scale matters for the two frequencies, which the row gives in MHz and the core stores in hertz. The kept values are copied in hertz and never divided and multiplied again, so a kept 30 MHz is exactly the stored value. For the other five fields the scale is 1.0, which leaves the number as it was read.

The lookup happens only for a row that leaves some numbers blank and gives at least one. A complete row therefore never consults the standing core: it starts from the empty `core` and fills every member, as it does now. In particular, a complete row with a blank material still ends up with a blank material. Inheriting there as well would be tempting, but it would change the result of a row that is valid today.

A row that gives none of the seven numbers is deliberately not a correction. If it were accepted, a line holding little more than a name and nine commas would keep every figure and wipe out the source. It is more likely an unfinished line, so it still fails on its first number with "AL is not a number: ''". The same kind of message appears for the first blank number when the name is not yet in the catalogue, because there is nothing to take the number from. I leave the wording alone in both cases, since it still names the right field.

The source needs its own decision. `Core::source` says where the figures come from, and the old source does not vouch for a newly measured AL. I therefore store what the row says, even when that is blank, instead of carrying the old text over. The material is different: it describes the same core whichever figure is corrected, so a blank material in such a row keeps the standing one.

The range check on each number still applies to whatever the row gives. A kept number skips it, because it already passed when its own row was read, and a blank has nothing to quote. The cross-checks do run on the merged core, since a correction can contradict a figure that it leaves alone.

That last case needs a clearer message. Take the same T50-2 and a row that gives only OD, as 5. Today it stops at AL, with "AL is not a number: ''". After the merge the standing ID of 7.7 is larger than the new OD, so the row must be refused, but "ID must be smaller than OD" alone would puzzle someone whose row shows no ID. The message becomes "ID must be smaller than OD (ID 7.7 mm kept from before)". A complete row has no blank number, so it gets the message without the addition.

On failure `ReadRow` may now leave `core` partly filled, where it used to assign it only at the end. That is harmless, because `AddCoreRows` declares a fresh `core` for each row and goes on to the next line when `why` is not empty. The standing core is only read through a const pointer, so a refused correction does not alter it. The checks now compare the stored hertz rather than the MHz of the row. Both frequencies are scaled by the same factor, so the order is the same for any band with a real width.

Because the map is filled from the whole catalogue and is probably extended as rows are accepted, the standing core can come from the shipped file or from an earlier row of the same file. The order of rows therefore matters: a correction must come after the core it corrects. `ReadCoreCatalogue` is documented as reading the shipped catalogue first and then the working folder's, which is the order that the measured-AL case needs.

Tests should pin the measured-AL row above, with all seven figures and the material compared to the standing core, and the source equal to what the row says. A lower-case name should find the same core. Further cases are a blank number under an unknown name, a row with no number at all, and the OD correction that clashes with the kept ID, each giving one problem and leaving the catalogue's cores unchanged. A complete row with a blank material that replaces a core should still store the blank, because that is the easiest of today's results to break by accident.

@@ -24,24 +24,51 @@
   return notation::PlainNumber(Trim(text));
 }
 
-// The plausible range of each number of a row, in the row's units.
+// The plausible range of each number of a row, in the row's units, and the
+// member of the core that holds it: the row's number times the scale.
 struct Field {
   const char* name;
   double lowest, highest;
   const char* unit;
+  double model::Core::*value;
+  double scale;
 };
 constexpr Field kFields[] = {
-    {"AL", 0.01, 100000.0, " nH per turn squared"},
-    {"OD", 0.5, 200.0, " mm"},
-    {"ID", 0.5, 200.0, " mm"},
-    {"height", 0.5, 200.0, " mm"},
-    {"AL tolerance", 0.0, 100.0, " %"},
-    {"lowest frequency", 0.001, 10000.0, " MHz"},
-    {"highest frequency", 0.001, 10000.0, " MHz"},
+    {"AL", 0.01, 100000.0, " nH per turn squared", &model::Core::alNh, 1.0},
+    {"OD", 0.5, 200.0, " mm", &model::Core::odMm, 1.0},
+    {"ID", 0.5, 200.0, " mm", &model::Core::idMm, 1.0},
+    {"height", 0.5, 200.0, " mm", &model::Core::heightMm, 1.0},
+    {"AL tolerance", 0.0, 100.0, " %", &model::Core::alTolerancePercent, 1.0},
+    {"lowest frequency", 0.001, 10000.0, " MHz", &model::Core::lowestHz, 1e6},
+    {"highest frequency", 0.001, 10000.0, " MHz", &model::Core::highestHz, 1e6},
 };
+constexpr int kNumberCount = static_cast<int>(std::size(kFields));
+constexpr int kFirstNumber = 2;  // after the name and the material
 
 std::string Figure(double value) {
   return notation::ShortestFloatText(static_cast<float>(value));
+}
+
+// Whether the row gives some of its numbers and leaves others blank. A row
+// that gives none corrects nothing and does not count.
+bool LeavesNumbersBlank(const std::vector<std::string_view>& fields) {
+  int blank = 0;
+  for (int i = 0; i < kNumberCount; ++i) blank += fields[kFirstNumber + i].empty() ? 1 : 0;
+  return blank > 0 && blank < kNumberCount;
+}
+
+// For a message about two numbers that contradict each other: the one the
+// row left blank, as " (ID 7.7 mm kept from before)"; empty when it gave both.
+std::string KeptFigure(const std::vector<std::string_view>& fields, const model::Core& core,
+                       int first, int second) {
+  std::string out;
+  for (const int i : {first, second}) {
+    const Field& f = kFields[i];
+    if (fields[kFirstNumber + i].empty())
+      out += std::string(" (") + f.name + " " + Figure(core.*f.value / f.scale) + f.unit +
+             " kept from before)";
+  }
+  return out;
 }
 
 // Whether a name, material or source shows as it is, with nothing escaped.
@@ -49,8 +76,25 @@
   return notation::PrintableExcerpt(text) == text;
 }
 
-// Why the row does not describe a core, or empty when it does.
-std::string ReadRow(std::string_view row, model::Core& core) {
+// Where the catalogue's list holds each core, by the core's key.
+using Places = std::unordered_map<std::string, std::size_t>;
+
+// The core that a row with blank numbers takes them from; none for a row
+// that gives all its numbers or whose name is new.
+const model::Core* StandingCore(const std::vector<std::string_view>& fields, const Places& where,
+                                const std::vector<model::Core>& cores) {
+  if (!LeavesNumbersBlank(fields)) return nullptr;
+  const auto at = where.find(model::CoreKey(fields[0]));
+  return at == where.end() ? nullptr : &cores[at->second];
+}
+
+// Why the row does not describe a core (which is then unfinished), or empty
+// when it does. A row under a name that already stands may leave some of its
+// numbers blank: those, and a blank material with them, stay as they stand.
+// The source is always the row's own, as the old one does not vouch for the
+// new figures.
+std::string ReadRow(std::string_view row, const Places& where,
+                    const std::vector<model::Core>& cores, model::Core& core) {
   std::vector<std::string_view> fields;
   // The source is the rest of the line and may hold commas of its own.
   while (fields.size() < 9) {
@@ -67,21 +111,28 @@
     if (!Printable(fields[i]))
       return "control characters or bytes that are not UTF-8 in '" +
              notation::PrintableExcerpt(fields[i]) + "'";
-  double numbers[7];
-  for (int i = 0; i < 7; ++i) {
+  const model::Core* const standing = StandingCore(fields, where, cores);
+  if (standing) core = *standing;
+  core.name = fields[0];
+  if (!standing || !fields[1].empty()) core.material = fields[1];
+  core.source = fields[9];
+  for (int i = 0; i < kNumberCount; ++i) {
     const Field& f = kFields[i];
-    const std::string quoted = "'" + notation::PrintableExcerpt(fields[2 + i]) + "'";
-    const auto n = Number(fields[2 + i]);
+    const std::string_view field = fields[kFirstNumber + i];
+    if (standing && field.empty()) continue;  // the standing figure is kept
+    const std::string quoted = "'" + notation::PrintableExcerpt(field) + "'";
+    const auto n = Number(field);
     if (!n) return std::string(f.name) + " is not a number: " + quoted;
     if (*n < f.lowest || *n > f.highest)
       return std::string(f.name) + " must lie between " + Figure(f.lowest) + " and " +
              Figure(f.highest) + f.unit + ", got " + quoted;
-    numbers[i] = *n;
-  }
-  if (numbers[2] >= numbers[1]) return "ID must be smaller than OD";
-  if (numbers[5] >= numbers[6]) return "the lowest frequency must be below the highest";
-  core = {std::string(fields[0]), std::string(fields[1]), numbers[0], numbers[1], numbers[2],
-          numbers[3], numbers[4], numbers[5] * 1e6, numbers[6] * 1e6, std::string(fields[9])};
+    core.*f.value = *n * f.scale;
+  }
+  // Checked with the kept figures in place: a correction may contradict them.
+  if (core.idMm >= core.odMm)
+    return "ID must be smaller than OD" + KeptFigure(fields, core, 1, 2);
+  if (core.lowestHz >= core.highestHz)
+    return "the lowest frequency must be below the highest" + KeptFigure(fields, core, 5, 6);
   return {};
 }
 
@@ -118,8 +169,9 @@
 
 void AddCoreRows(std::string_view text, std::string_view fileName, model::CoreCatalogue& catalogue) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
-  // Where each name already stands, so that a row costs no search.
-  std::unordered_map<std::string, std::size_t> where;
+  // Where each name already stands, so that a row costs no search, neither
+  // to replace a core nor to keep some of its figures.
+  Places where;
   for (std::size_t i = 0; i < catalogue.cores.size(); ++i)
     where.emplace(model::CoreKey(catalogue.cores[i].name), i);
   int number = 0;
@@ -137,7 +189,7 @@
     if (!line.empty() && line.front() == '*') ReadSourceKey(line, catalogue);
     if (Trim(line).empty() || line.front() == '*') continue;
     model::Core core;
-    const std::string why = ReadRow(line, core);
+    const std::string why = ReadRow(line, where, catalogue.cores, core);
     if (!why.empty()) {
       catalogue.problems.push_back(std::string(fileName) + " line " + std::to_string(number) +
                                    ": " + why);
